The mouse-move benchmark measures one fixed case: 100,000 lines and 200 moves per tool. To see how a move's time grows with the drawing, or to get a steadier median from more moves, one has to change the source and rebuild. Let the command line give the number of lines, from 0, and after it the number of moves per tool, from 1, each up to 1,000,000. Without arguments the same case is measured. Unusable or surplus arguments should give a usage line on stderr and exit status 2. Each result line should also state its number of moves.

The size of the measurement is fixed in two places today. The main function passes 100'000 to linienfuellen, and the timing loop runs to a literal 200. The arguments do reach main, but there they only go to the QApplication constructor, so a number typed after the program name has no effect on the drawing or on the loop. One run therefore gives one point per tool. It cannot show whether the time of a move grows with the number of lines or is mostly the cost of the rubber band itself.

I want two positional arguments, lines first and moves second, both optional. Named options through a parser class would work too, but that is a lot of machinery for two numbers in a small benchmark. The number of lines is needed only in main, so it becomes a local variable there. The number of moves is needed inside the measuring function, and this code already keeps fenster and schritt at namespace scope, so benchbewegungen goes beside them. That leaves the calls of the measuring function as they are.

Reading goes through one small function that takes the argument's place, its lower bound and the variable to set. If the argument is absent, the variable keeps its default, so a run without arguments still fills 100,000 lines and makes 200 moves. If the text is no whole number or lies out of range, the function returns false. I take the list from app.arguments(), because QApplication has by then removed the options that Qt handles itself, and these must not be mistaken for a count. The check comes before the Fensterbench object is built, so a typing error is answered before the window and the drawing are made.

The lower bounds differ on purpose. Zero lines is a useful baseline, since it shows what a move costs over an empty drawing. Zero moves is not usable: the sorted vector would be empty, and both zeiten[zeiten.size() / 2] and zeiten.back() would read an element that does not exist. With one move the index is 0, and the median and the worst are the same value, which is correct.

The upper bound is needed because punkt() multiplies schritt by 53 in int arithmetic, and schritt runs on from one tool to the next. Beyond about 40 million steps that product overflows. With at most 1,000,000 moves for each of the three tools, plus the clicks that collect the points, the counter stays near three million and the product near 160 million. I use the same bound for the lines. The object store is written with a million lines in mind, so that size is probably fine, though it takes longer to fill.

Take the arguments 10000 and 50. Under the present lines they are ignored: the run fills 100,000 lines, times 200 moves per tool and takes element 100 as the median. Under the new lines it fills 10,000 lines, times 50 moves and takes element 25, and the spline starts at step 52 instead of 202. Now take the single argument 1e5. Today it is ignored as well. Afterwards toInt rejects it, the usage line goes to stderr and the program returns 2, so nobody takes the default figures for the ones they asked for.

Once the number of moves can vary, a worst time means little without it, because more moves give more chances for an outlier. So the result line gains "over %d moves" before the target. This is the one change that a run without arguments shows, and a script that matches the whole line would have to follow it. Three comments state the fixed numbers as facts: the opening one, the one on the step counter and the one on the median. They have to say that these are defaults or examples.

A check should pin down four things: no arguments gives 200 moves in each result line, 0 lines with 1 move runs through, 0 moves is refused with status 2, and a third argument is refused in the same way. The times themselves depend on the machine and should not be compared.

@@ -2,8 +2,12 @@
 // tool 2, the spline tool 25 with 1,000 points collected and the spline
 // gradient 403 over a drawing of 100,000 lines. Target: under 16 ms per move
 // (one frame). Prints the median and the worst of 200 moves per tool.
+// Two optional arguments set other numbers: first the lines, 0 to 1,000,000,
+// then the moves per tool, 1 to 1,000,000. Other arguments end the program
+// with a usage line and status 2.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +27,26 @@
 
 TFenster* fenster = nullptr;
 int schritt = 0;
+int benchbewegungen = 200;  // timed moves per tool
+
+// The largest number either argument may give; it also keeps schritt * 53 in punkt() within int.
+constexpr int benchhoechstens = 1'000'000;
+
+// Reads the argument at the given place into wert, which keeps its default when the argument is
+// absent. False when the argument is no whole number from mindestens to benchhoechstens.
+bool benchzahllesen(const QStringList& argumente, int stelle, int mindestens, int& wert) {
+    if (stelle >= argumente.size()) return true;
+    bool lesbar = false;
+    const int zahl = argumente[stelle].toInt(&lesbar);
+    if (!lesbar || zahl < mindestens || zahl > benchhoechstens) return false;
+    wert = zahl;
+    return true;
+}
 
 // Steps of 37 and 53 pixels wrap at the drawing area's size, so x stays in 1 to b - 2 and y in 1
 // to h - 2, clear of the outermost pixels; both sides must exceed 2. The counter runs on from one
-// tool to the next: after the circle's 1 click and 200 moves, the spline starts at step 202.
+// tool to the next: after the circle's 1 click and the default 200 moves, the spline starts at
+// step 202.
 QPoint punkt() {
     const int b = fenster->zeichenflaeche()->width(), h = fenster->zeichenflaeche()->height();
     ++schritt;
@@ -49,7 +69,7 @@
     for (int i = 0; i < klicks; ++i) klicken(punkt());
     fenster->cursorclip(1);
     std::vector<double> zeiten;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < benchbewegungen; ++i) {
         const QPoint p = punkt();
         fenster->cursorbildschirmsetzen(fenster->zeichenflaeche()->mapToGlobal(p));
         // The clock starts after the cursor is placed, so only the move handler counts; events it
@@ -62,9 +82,10 @@
     std::sort(zeiten.begin(), zeiten.end());
     // Tested once, after the last move; the figures are printed either way.
     if (entscheidenderschritt() != 2 || vorschaux < 0.0) std::printf("%s: no rubber band\n", name);
-    // With 200 sorted times the median is element 100, the upper of the two middle ones.
-    std::printf("%s, %d objects: median %.3f ms, worst %.3f ms (target < 16 ms)\n", name,
-                objektanzahl, zeiten[zeiten.size() / 2], zeiten.back());
+    // With an even number of sorted times the median is the upper of the two middle ones: element
+    // 100 of 200.
+    std::printf("%s, %d objects: median %.3f ms, worst %.3f ms over %d moves (target < 16 ms)\n",
+                name, objektanzahl, zeiten[zeiten.size() / 2], zeiten.back(), benchbewegungen);
 }
 
 }  // namespace
@@ -74,10 +95,19 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the options that Qt has taken for itself.
+    const QStringList argumente = app.arguments();
+    int linienzahl = 100'000;
+    if (argumente.size() > 3 || !benchzahllesen(argumente, 1, 0, linienzahl) ||
+        !benchzahllesen(argumente, 2, 1, benchbewegungen)) {
+        std::fprintf(stderr, "usage: [lines, 0 to %d [moves per tool, 1 to %d]]\n",
+                     benchhoechstens, benchhoechstens);
+        return 2;
+    }
     Fensterbench bank(QSize(1600, 1000));
     TFenster& f = bank.fenster;
     fenster = &f;
-    linienfuellen(*fenster, 100'000, 3);
+    linienfuellen(*fenster, linienzahl, 3);
     f.Figurzeichnen();
     fensteraktiv = 1;
     eingabepause = 0;
